`quote_text` and `printable_text` assume that their input is well-formed UTF-8. A byte that belongs to no character, for example in a Latin-1 file name, is copied raw, so the diagnostic itself stops being valid UTF-8 and the reader cannot tell which byte was there. `printable_text` can also drop far more than its limit asks when the limit falls in a run of such bytes.

Both functions should return valid UTF-8 for any input, with each malformed byte shown as a readable `\xNN` escape. Results for well-formed text must stay exactly as they are.

Both `quote_text` and `printable_text` go through the text one byte at a time and hand each byte to `append_escaped`, except for the two bytes of a C1 control, which `printable_text` escapes itself. That function recognises the quote, the backslash, a few named controls, and then anything below 0x20 or equal to 0x7f. Every other byte goes to `out.push_back` unchanged, and that includes all bytes from 0x80 up, whether or not they form a character.

For well-formed text this is harmless, because the bytes of a multi-byte character are pushed one after another and come out whole. The trouble starts with a byte that is part of no character. It is pushed just the same, so the result is no longer UTF-8. Anything that later displays or encodes the message as text has to reject it, replace the byte or guess.

Such input is realistic. The worker quotes `path.native()` for its messages, and a file name on Linux is a sequence of bytes with no promised encoding. `printable_text` is meant for text from a peer, which may not be well-formed either. A diagnostic is most useful precisely when its input is odd, so it should show the odd byte instead of passing it on.

Take the input `caf` followed by the single byte 0xE9, which is how Latin-1 spells the word with its accent. Today `quote_text` returns a quote, `caf`, the raw byte 0xE9 and a closing quote, and that string is not valid UTF-8. With the new code the byte 0xE9 announces a three-byte character that the text does not contain, so the result is `"caf\xe9"` in plain ASCII.

There is a second effect in `printable_text`. To avoid cutting inside a character, it moves `cut` back while the byte at `cut` has the continuation pattern. That is right when a lead byte stands shortly before, but in a run of stray continuation bytes nothing stops the loop until it finds some other byte or reaches zero. With five bytes of 0x80 and a limit of 3, `cut` goes from 3 to 0 and the whole result is `... (5 more bytes)`. The reader sees none of the three bytes that the limit allows.

Both problems have one cause: the code looks at single bytes where it needs to know about characters. I therefore want one helper that answers how long the well-formed character at the start of a view is, with 0 meaning that there is none. The escaping and the cut can both rest on that answer, so they cannot disagree about what a character is.

The helper has to be strict, because a test of lead and continuation patterns alone would let through sequences that a UTF-8 decoder refuses. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. These four special cases concern only the second byte, so a `low` and `high` pair covers them, and the remaining bytes need only the continuation test.

When no character starts at a position, I escape that one byte and move on by one. Skipping the length that the lead byte announces would be wrong, because the following bytes may be good text. For 0xE2, 0x82 and then an opening parenthesis, the new code gives `\xe2\x82(`, and the parenthesis survives. Replacing malformed bytes with U+FFFD would also give valid UTF-8, but it would hide the value of the byte, which is what one wants when looking for an oddly named file.

The form `\xNN` fits beside the existing escapes without being confused with them. `\u{...}` names a code point, and a stray byte is not a code point, so writing 0xE9 as `\u{e9}` would claim a character that was never there. The new escape always has two hex digits, so a following letter or digit cannot be read as part of it. Because `append_escaped` already doubles every backslash of the input, a literal `\xe9` in the text still reads as `\\xe9`.

Well-formed text must give the same output as before, since messages and tests probably compare these strings. Characters of one byte still go through `append_escaped` with the same `in_quotes` flag. Longer ones are appended whole, which yields the same bytes as pushing them singly. `printable_text` keeps its `\u{...}` escape for U+0080 to U+009F. `quote_text` has no such branch today, so the shared walk applies it only outside quotes.

For the cut, I look back at most three bytes from the limit, because a character has at most four bytes and one that spans the limit must start within that distance. If the nearest byte that is not a continuation starts a character reaching past the limit, the cut moves to its start; otherwise it stays at the limit. The five 0x80 bytes with a limit of 3 now give `\x80\x80\x80... (2 more bytes)`.

Well-formed text keeps its present cut under this rule. Take `a`, then the euro sign as 0xE2 0x82 0xAC, then `b`, with a limit of 3. The present loop steps from 3 back to 1 and the result is `a... (4 more bytes)`. The new search passes over 0x82, finds 0xE2 at position 1 with a length of 3, sees that this is more than the 2 bytes available, and also cuts at 1. A limit of 0 still cuts at 0, and a text no longer than the limit is still taken whole. `std::min` goes away with the old computation, and I see no other need for `<algorithm>`, so the include goes too.

The limit continues to count bytes of the input, not of the output. An escaped byte takes four characters, so a malformed text can come out longer than `max_bytes`, but the `\u{...}` escapes already have that effect. I also leave the signatures alone, so callers such as the path helper in the worker compile as before and benefit without any change.

Tests should pin the Latin-1 example, a truncated sequence followed by ASCII, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte of the last three escaped. For `printable_text` they should cover the run of continuation bytes and a limit at each position inside a two-, three- and four-byte character. A few well-formed strings with quotes, controls and non-ASCII letters should confirm that the familiar output holds.

@@ -1,6 +1,5 @@
 #include "core/base/shared_text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -25,6 +24,9 @@
   __uint128_t r = static_cast<__uint128_t>(a) * b;
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
+
+// Whether c has the form of a byte that continues a UTF-8 character.
+inline bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::uint64_t k0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t k1 = 0xe7037ed1a0b428dbull;
@@ -140,9 +142,54 @@
 
 namespace {
 
-// Appends c as it reads in a diagnostic: control characters as escapes, and
-// backslashes (and, inside quotes, double quotes) escaped so that an escape
-// in the text cannot pass for one made here.
+// Length in bytes of the well-formed UTF-8 character that `text` (not empty)
+// starts with, or 0 when it starts with none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  return length;
+}
+
+// Where to cut `text` to keep at most max_bytes of it: at the limit, or at
+// the start of the well-formed character that the limit would split.
+std::size_t cut_position(std::string_view text, std::size_t max_bytes) noexcept {
+  if (text.size() <= max_bytes) return text.size();
+  // A character has four bytes at most, so one that spans the limit starts
+  // no more than three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    return character_length(text.substr(start)) > back ? start : max_bytes;
+  }
+  return max_bytes;
+}
+
+// Appends c, a character of one byte, as it reads in a diagnostic: control
+// characters as escapes, and backslashes (and, inside quotes, double quotes)
+// escaped so that an escape in the text cannot pass for one made here.
 void append_escaped(std::string& out, unsigned char c, bool in_quotes) {
   switch (c) {
     case '"':
@@ -166,35 +213,48 @@
   }
 }
 
+// Appends `text` as it reads in a diagnostic, character by character. A byte
+// that belongs to no well-formed character becomes \xNN, so what is appended
+// is valid UTF-8 whatever the text holds.
+void append_readable(std::string& out, std::string_view text, bool in_quotes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = character_length(text.substr(i));
+    if (length == 0) {
+      // This byte alone: the next one may start a character.
+      out += fmt::format("\\x{:02x}", c);
+      ++i;
+      continue;
+    }
+    if (length == 1) {
+      append_escaped(out, c, in_quotes);
+    } else if (!in_quotes && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      // C1 controls (U+0080 to U+009F) steer terminals as the C0 ones do.
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) append_escaped(out, c, true);
+  append_readable(out, text, true);
   out.push_back('"');
   return out;
 }
 
 std::string printable_text(std::string_view text, std::size_t max_bytes) {
-  std::size_t cut = std::min(text.size(), max_bytes);
-  // Never inside a character: back up over continuation bytes.
-  if (cut < text.size())
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = cut_position(text, max_bytes);
   std::string out;
   out.reserve(cut + 16);
-  for (std::size_t i = 0; i < cut; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080 to U+009F) steer terminals as the C0 ones do.
-    if (c == 0xC2 && i + 1 < cut && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-      continue;
-    }
-    append_escaped(out, c, false);
-  }
+  append_readable(out, text.substr(0, cut), false);
   if (cut < text.size()) out += fmt::format("... ({} more bytes)", text.size() - cut);
   return out;
 }
